Copying a pay code to another policy can stop halfway. When a rule or applied pay code cannot be stored, the rows copied before it stay under the target policy, so the target has a pay code with incomplete rules. When the pay-code row itself does not arrive, its rules and applied pay codes are copied anyway.

A failed copy should take back the rows it has added, including a pay-code row the target did not have before, and still raise its error. If the pay-code row does not arrive, say so in a message and copy nothing further.

CopyPayCode works in three steps. It has CopyFilteredRecords copy the pay-code row, then calls CopyRulesToPolicy, then CopyAppliedPayCodesToPolicy. Each step writes to its own table and posts row by row, and nothing connects the steps. An exception in the second or third step therefore leaves everything that was posted earlier in place.

The first step has a different problem. By its declaration, CopyFilteredRecords never raises. It reports a failure in a message box and returns nothing, so CopyPayCode goes straight on to the rules. If the pay-code row was not written, the target policy ends up with rules and applied pay codes that belong to no pay-code row.

Take a source policy "A" with pay code "VAC", three rules and the applied codes "OT" and "REG", copied to policy "B", where posting the second rule raises. Under the present lines, "B" keeps the VAC row and one rule, and the other two rules and both applied codes are missing. The policy page checks PayCodeExists before it copies, so a second attempt probably meets the half copy and treats VAC as already present. With the new lines, the first rule and the VAC row are deleted again, the same exception reaches the caller, and "B" can receive the copy once the cause is mended.

For the second case, suppose the VAC row cannot be appended. Today "B" still receives three rules and two applied rows. After the change, CopyPayCode looks the row up under the target, does not find it, shows one plain message naming the pay code and the target, and returns. If CopyFilteredRecords has already shown its own box, the user sees two. I accept that, because a source row that does not exist probably produces no box at all.

A failed post also affects the table itself. TtbTable keeps the insert state when BeforePost raises, and any later move or re-read first tries to post the pending row again. Putting the filter and master source back would then run into the same failure. So the new row has to be cancelled before anything else is restored. NewRow does this: it appends in its constructor and cancels in its destructor unless Post has succeeded. It is declared inside the loop, so it ends before the table's guard does.

I considered having the guard cancel whatever insert or edit it finds at its end. That would be shorter, but it could also discard a change that the user had pending before the copy began and that the first range call failed to post. NewRow only cancels a row that it appended itself, so it is the safer choice.

To take rows back, I record a bookmark after each successful post. The obvious alternative is to delete the whole range of target policy and pay code, but that would also remove rules that were there before the copy. Bookmarks keep the removal to this copy's own rows. RemoveRows also compares the record it lands on with the recorded one before it deletes, so a bookmark that leads elsewhere does no harm.

The pay-code row is written inside CopyFilteredRecords, so I get no bookmark for it. I ask PayCodeExists before the copy and remove the row by its key only when the answer was no. If the target already had the pay code, its row stays, because I cannot tell an old row from a new one by key. In that case the rules and applied rows added by the failed copy are still taken back.

The removal has to span both detail tables. If an applied code fails, the rules that were copied successfully must go too. The public copy methods return void and the header stays as it is, so the row-copying bodies become file-local functions that take the list of appended rows. CopyRulesToPolicy and CopyAppliedPayCodesToPolicy keep their signatures and wrap these functions. Called on their own, they also take back their own rows when they fail.

CopyRulesToPolicy has a local Restore struct that puts back the master source and the controls. The removal needs the same preparation, since a bookmark under the target policy might be hidden by the page's filter or master link. I therefore turn it into a guard, Detached, used by both copies and by RemoveRows. The present Restore calls SetMasterSource in a destructor without a catch, so an exception there would end the program. The guard catches it and still enables the controls.

One consequence is that the applied table is now detached from its master source during the copy, where the present lines only disable its controls. If it has no master source, nothing changes. If it has one, the range alone decides which rows are read, as it already does for the rules. The filter comes back first, then the master source, then the controls, which is the order that the destructors in the rules copy give today.

Errors during removal are swallowed row by row, and the loop goes on with the next row. The exception that stopped the copy is the useful one, and a second one must not replace it. Such a row can then stay behind, which I consider better than giving up on the remaining rows. The rows go newest first, and the pay-code row goes last.

A successful copy writes the same rows in the same order, with the same field values. Among the additions are two PayCodeExists lookups on the pay-code table, which may leave its cursor on a different row. CopyFilteredRecords already walks that table under another filter, so I do not expect a caller to depend on its position, but the policy page's refresh after a copy is worth checking.

Tests should install a BeforePost handler on the rules table that raises on the second post, then check that the exception arrives, that PayCodeExists is false for the target, that no rule is left there, and that the table is back in browse state with its old filter and master source. A second test should raise on an applied row and check that the copied rules are gone, while a rule placed under the target beforehand survives. A third should copy a pay code that the source does not have and expect the message and no rows. These also confirm that a bookmark taken right after Post finds the stored row again, which the removal depends on.

@@ -5,6 +5,7 @@
  * sees every row. Dependent rows (rule repeats, award hours, extension rows) are deleted through
  * AcrlLib, and policy deletions log each removed row through the host. A copy first reads the
  * source rows into memory, then cancels the range and appends the copies under the target policy.
+ * A copy that fails deletes the rows it has appended and lets its error go on to the caller.
  */
 #include "accruals/app/AcrlPolicyRows.h"
 
@@ -57,6 +58,109 @@
 void Show(const std::string& text) { ui::ShowMessage(text); }
 
 std::string Str(db::TtbTable& table, const char* field) { return table.FieldByName(field)->AsString(); }
+
+// Unfiltered for a table that is also cut off from its master source and its controls meanwhile.
+class Detached {
+public:
+    explicit Detached(db::TtbTable& table) : link_(table), state_(table) {}
+
+private:
+    struct Link {
+        // DisableControls keeps attached controls from following each move and append.
+        explicit Link(db::TtbTable& t) : table(t), master(t.MasterSource()) {
+            table.DisableControls();
+            try {
+                table.SetMasterSource(nullptr);
+            } catch (...) {
+                table.EnableControls();
+                throw;
+            }
+        }
+        ~Link() {
+            // Each step is tried on its own, so the controls come back even when the link does not.
+            try {
+                table.SetMasterSource(master);
+            } catch (...) {
+            }
+            try {
+                table.EnableControls();
+            } catch (...) {
+            }
+        }
+        db::TtbTable& table;
+        db::TDataSource* master;
+    };
+
+    // Declared last, so that filter and range are put back before the master source.
+    Link link_;
+    Unfiltered state_;
+};
+
+// The rows a copy has posted, in their order.
+struct AppendedRow {
+    db::TtbTable* table;
+    db::TBookmark bookmark;
+};
+using AppendedRows = std::vector<AppendedRow>;
+
+// One appended row. Unless it is posted it is cancelled, since the table's next move would otherwise
+// try to post it again.
+class NewRow {
+public:
+    explicit NewRow(db::TtbTable& table) : table_(table) { table_.Append(); }
+    ~NewRow() {
+        if (posted_) return;
+        try {
+            table_.Cancel();
+        } catch (...) {
+            // The error that kept the row from being posted is the one to report.
+        }
+    }
+    NewRow(const NewRow&) = delete;
+    NewRow& operator=(const NewRow&) = delete;
+
+    void Post(AppendedRows& added) {
+        table_.Post();
+        posted_ = true;
+        added.push_back({&table_, table_.GetBookmark()});
+    }
+
+private:
+    db::TtbTable& table_;
+    bool posted_ = false;
+};
+
+// Deletes the rows again, the newest first. A row that fails is left and the next one is tried.
+void RemoveRows(const AppendedRows& added) {
+    for (auto row = added.rbegin(); row != added.rend(); ++row) {
+        try {
+            db::TtbTable& table = *row->table;
+            Detached state(table);
+            table.GotoBookmark(row->bookmark);
+            // Only the very row that was appended may go.
+            if (!table.IsEmpty() && table.GetBookmark().record == row->bookmark.record) table.Delete();
+        } catch (...) {
+            // The copy's own error is the one to report.
+        }
+    }
+}
+
+// Runs `copy` with an empty list of appended rows and removes the listed rows when it raises.
+template <typename Copy>
+void CopyOrRemove(Copy copy) {
+    AppendedRows added;
+    try {
+        copy(added);
+    } catch (...) {
+        RemoveRows(added);
+        throw;
+    }
+}
+
+void CopyRuleRows(db::TtbTable& rules, const std::string& source, const std::string& target,
+                  const std::string& payCode, AppendedRows& added);
+void CopyAppliedRows(db::TtbTable& appl, const std::string& source, const std::string& target,
+                     const std::string& payCode, AppendedRows& added);
 
 }  // namespace
 
@@ -206,6 +310,8 @@
 }
 
 void AcrlPolicyRows::CopyPayCode(const std::string& source, const std::string& target, const std::string& payCode) {
+    // A pay-code row that the target had before the copy is not taken back when the copy fails.
+    const bool existed = PayCodeExists(target, payCode);
     {
         db::TtbTable& payCodes = dm_.tblAcrlPayCode;
         if (!payCodes.Active()) payCodes.Open();
@@ -216,29 +322,38 @@
                                 db::QuoteFilterValue(payCode),
                             "POLPolicyName", target);
     }
-    // The rules and applied pay codes are copied after the pay-code row, each by its own method.
-    CopyRulesToPolicy(source, target, payCode);
-    CopyAppliedPayCodesToPolicy(source, target, payCode);
-}
-
-void AcrlPolicyRows::CopyRulesToPolicy(const std::string& source, const std::string& target,
-                                       const std::string& payCode) {
-    db::TtbTable& rules = dm_.tblAcrlRules;
-    db::TDataSource* master = rules.MasterSource();
-    // DisableControls keeps attached controls from following each move and append. Restore enables
-    // them again even when a field access throws.
-    rules.DisableControls();
-    struct Restore {
-        db::TtbTable& rules;
-        db::TDataSource* master;
-        ~Restore() {
-            rules.SetMasterSource(master);
-            rules.EnableControls();
-        }
-    } restore{rules, master};
+    // CopyFilteredRecords does not raise, so the row itself tells whether it was copied. Rules and
+    // applied pay codes without their pay-code row would belong to nothing.
+    if (!PayCodeExists(target, payCode)) {
+        Show("The paycode <" + payCode + "> was not copied to policy <" + target + ">.");
+        return;
+    }
+    try {
+        // One list for both tables, so that a failing applied pay code takes the rules back too.
+        CopyOrRemove([&](AppendedRows& added) {
+            CopyRuleRows(dm_.tblAcrlRules, source, target, payCode, added);
+            CopyAppliedRows(dm_.tblAcrlAppl, source, target, payCode, added);
+        });
+    } catch (...) {
+        if (!existed) {
+            try {
+                db::TtbTable& payCodes = dm_.tblAcrlPayCode;
+                Unfiltered state(payCodes);
+                if (payCodes.FindKey({target, payCode})) payCodes.Delete();
+            } catch (...) {
+                // The copy's own error is the one to report.
+            }
+        }
+        throw;
+    }
+}
+
+namespace {
+
+void CopyRuleRows(db::TtbTable& rules, const std::string& source, const std::string& target,
+                  const std::string& payCode, AppendedRows& added) {
     // With the master source detached, the range set below alone decides which rules are read.
-    rules.SetMasterSource(nullptr);
-    Unfiltered state(rules);
+    Detached state(rules);
 
     // The rows are collected and the range cancelled before any append, since the copies carry the
     // target policy and would fall outside the source range.
@@ -269,7 +384,7 @@
     }
     rules.CancelRange();
     for (const RuleCopy& r : copies) {
-        rules.Append();
+        NewRow row(rules);
         rules.FieldByName("POLPolicyName")->SetAsString(target);
         rules.FieldByName("POLPayCode")->SetAsString(payCode);
         rules.FieldByName("POLWorkedType")->SetAsString(r.workedType);
@@ -291,31 +406,37 @@
         rules.FieldByName("RULEComputed")->SetAsBoolean(r.computed);
         rules.FieldByName("RULERepeat")->SetAsString(r.repeat);
         // Each copy is posted before the next append starts.
-        rules.Post();
-    }
-}
-
-void AcrlPolicyRows::CopyAppliedPayCodesToPolicy(const std::string& source, const std::string& target,
-                                                 const std::string& payCode) {
-    db::TtbTable& appl = dm_.tblAcrlAppl;
-    appl.DisableControls();
-    struct Restore {
-        db::TtbTable& table;
-        ~Restore() { table.EnableControls(); }
-    } restore{appl};
-    Unfiltered state(appl);
+        row.Post(added);
+    }
+}
+
+void CopyAppliedRows(db::TtbTable& appl, const std::string& source, const std::string& target,
+                     const std::string& payCode, AppendedRows& added) {
+    Detached state(appl);
     std::vector<std::string> codes;
     appl.SetRange({source, payCode}, {source, payCode});
     // Only the applied code is kept, since the policy and pay code are fixed by the range.
     for (appl.First(); !appl.Eof(); appl.Next()) codes.push_back(Str(appl, "APPLAppliedPayCode"));
     appl.CancelRange();
     for (const std::string& code : codes) {
-        appl.Append();
+        NewRow row(appl);
         appl.FieldByName("APPLPolicyName")->SetAsString(target);
         appl.FieldByName("APPLPayCode")->SetAsString(payCode);
         appl.FieldByName("APPLAppliedPayCode")->SetAsString(code);
-        appl.Post();
-    }
+        row.Post(added);
+    }
+}
+
+}  // namespace
+
+void AcrlPolicyRows::CopyRulesToPolicy(const std::string& source, const std::string& target,
+                                       const std::string& payCode) {
+    CopyOrRemove([&](AppendedRows& added) { CopyRuleRows(dm_.tblAcrlRules, source, target, payCode, added); });
+}
+
+void AcrlPolicyRows::CopyAppliedPayCodesToPolicy(const std::string& source, const std::string& target,
+                                                 const std::string& payCode) {
+    CopyOrRemove([&](AppendedRows& added) { CopyAppliedRows(dm_.tblAcrlAppl, source, target, payCode, added); });
 }
 
 }  // namespace accruals
